The update tests do not say what happens on an ordinary start when the server offers the version the program already has. The failed-install test claims in a comment that the restarted program asks for no second download, but it checks nothing of the kind, and the server has no archive to give at that point. We want tests showing that a program offered its own version downloads nothing and keeps running, that it installs a newer version found at its next start, and that the program restored after a failed install does not download again. Otherwise an endless update loop could go unnoticed.

The gap starts with a comment in the failed-install test. It says that the server has nothing newer to offer once the client has handed over to the updater, so the program started again asks for no second download. The lines after it set `current.version` to "0.521" and pass `current` to `SetBehaviour`. They use the second half of the comment as a premise, and the checks on the restarted program that follow only ask whether it runs and how often it was started.

It matters because the failure this guards against is a loop. If the restored program downloaded the same update again, the install would fail the same way, the program would be restored and started once more, and so on. The count of started programs is taken after a fixed pause of 500 ms, so a loop whose round takes longer than that could slip past it. Whether the restored program downloads anything is the more direct question.

A check on `ChunksSent()` alone would prove nothing here, because `current` never gets an archive. The default `Behaviour` has an empty one, so a program that wrongly asked for the download would probably receive a total of 0 and no chunks. The counter would stay where it was, and the check would pass for a broken client as well as for a correct one. The server therefore has to hold a real archive under the program's own version while the restored program runs.

The same reasoning applies to the plain case of a program that starts, asks, and is offered the version it already has. That is what most starts look like for a user, and it deserves its own test, with an archive that is correctly signed and would be ready to send. The one thing that should keep the client from taking it is that the version is not newer.

Setting this up needs a choice of version on the server. At present `Serve` fills in the archive and a chunk size of 4096 and leaves the version at the `Behaviour` default, "0.6". I give it a third parameter that defaults to "0.6", so a call with two arguments serves exactly what it does now. The two existing lines that fill the behaviour move into a small static function, `Offer`, which also sets the version. A test that changes the offer halfway through can then hand the result straight to `SetBehaviour` with the same chunk size.

I considered calling `Serve` again for the second offer, but it constructs a new `TestUpdateServer` and saves new settings with a new port. In the failed-install test that would replace the server while the updater is working in the folder, and it would reset the counters I want to compare. `SetBehaviour` on the running server keeps both the port and the counts.

A check that something does not happen needs a point in time at which it would have happened. A pause right after `Start` could end before the program has contacted the server at all, and then zero chunks would mean little. `WaitForCheck` first waits until the server has received more command bytes than a given count, for up to 20 seconds, and then allows 500 ms for the client to act on the answer. I count commands rather than connections because a command shows that the program actually asked for or sent something.

That pause has a known weakness, but it is on the safe side. On a very slow machine a wrong download might begin after the 500 ms, and the test would miss it. It cannot make a correct client fail, since a client that takes no update sends no request however long the test waits. The rest of the fixture polls and pauses in the same manner, so this fits in.

The first new test serves an archive signed for "0.521" under version "0.521". After `WaitForCheck(0)` it expects zero chunks, no "Korvadin-Update.zip", no "updater", no "new-version.txt", and a "Korvadin" file identical to the harness. It also expects exactly one noted start and a program that still runs, and then ends it with `SIGTERM`. These are the files that the update road would otherwise leave or change, so together they cover download, handover and install.

The second new test covers the opposite mistake, a client that settles on "nothing newer" and stays there. The first start is offered "0.521" and takes nothing. The test then ends the program, switches the same server to "0.6" and starts the program again in the same folder. That second start must end by itself, and "new-version.txt" must come to hold "0.6". I stop the first program before switching the offer, so the result does not depend on whether a running client asks again later.

For the final wait in that test I compare the content of "new-version.txt" instead of its existence. The new program is a shell script that redirects `echo` into the file, and the shell creates the file before `echo` writes to it. Waiting for "0.6\n" avoids reading the file in between. I wait for the updater's success message as well, because the order of the message and the start is not what this test is about.

In the failed-install test the two counts are taken at different moments on purpose. The number of commands is read as soon as the "updater" file exists, before the offer changes, so anything the restored program sends comes on top of it. The number of chunks is read after the first program has ended. The client has its archive by then, and a server thread that counts a chunk just after sending it has had time to finish counting.

A concrete case shows the difference. Suppose the restored program wrongly requests the download again, and the archive on offer is 10000 bytes long. With the present lines the offer is empty, so no chunk goes out and the test passes. With `current` built by `Offer`, the server sends chunks of at most 4096 bytes, which makes three for that size, and `ChunksSent()` ends above the remembered count. A correct client leaves the count unchanged in both cases. This relies on the restored program contacting the server at its start, which the existing comment already takes for granted.

The version "0.521" now matters to several tests, so I name it `PROGRAM_VERSION` next to `NEW_PROGRAM`. The failed-install test already runs the restored program with `--print-version` and compares the output, and I let that comparison use the constant. If the program's version moves on and the constant does not, that check fails and points straight at the cause. Without it, the new tests might quietly offer a version that is merely older than the program's and no longer test the equal case.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string NEW_PROGRAM = "#!/bin/sh\necho 0.6 > \"$(dirname \"$0\")/new-version.txt\"\n";
+// The version of the old program, as it reports it itself.
+const std::string PROGRAM_VERSION = "0.521";
 
 class UpdateInstallE2e : public ::testing::Test {
 protected:
@@ -48,11 +50,19 @@
         return pids;
     }
 
-    void Serve(const std::vector<unsigned char>& archive, const TestKeys& signer) {
+    // A server that has `archive` to give and calls it `version`.
+    static TestUpdateServer::Behaviour Offer(const std::vector<unsigned char>& archive,
+                                             const std::string& version) {
         TestUpdateServer::Behaviour behaviour;
+        behaviour.version = version;
         behaviour.archive = archive;
         behaviour.chunk = 4096;
-        server = std::make_unique<TestUpdateServer>(behaviour);
+        return behaviour;
+    }
+
+    void Serve(const std::vector<unsigned char>& archive, const TestKeys& signer,
+               const std::string& version = "0.6") {
+        server = std::make_unique<TestUpdateServer>(Offer(archive, version));
         NetSettings settings;
         settings.server = "127.0.0.1";
         settings.port = server->Port();
@@ -104,6 +114,15 @@
         return false;
     }
 
+    // Waits until the server has received more than `before` commands, then
+    // gives the program a moment to act on the answer: a download it should
+    // not begin would show by then.
+    bool WaitForCheck(size_t before) {
+        if (!WaitFor([&] { return server->Commands().size() > before; }, 20000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+
     bool UpdaterSaid(const std::string& text) {
         return ReadFile(folder / "updater-messages.txt").find("Message|" + text + "\n") !=
                std::string::npos;
@@ -137,6 +156,45 @@
     const std::string log = ReadFile(folder / "harness-log.txt");
     EXPECT_NE(log.find("Connection established\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Download Complete ...\n"), std::string::npos) << log;
+}
+
+TEST_F(UpdateInstallE2e, ProgramsOwnVersionOnTheServerIsNotDownloaded) {
+    // The archive is there and well signed; it is just not newer.
+    Serve(MakeSignedArchive({Executable("Korvadin", NEW_PROGRAM)}, PROGRAM_VERSION, keys), keys,
+          PROGRAM_VERSION);
+    program = Start();
+    ASSERT_TRUE(WaitForCheck(0)) << ReadFile(folder / "harness-log.txt");
+    EXPECT_EQ(server->ChunksSent(), 0);
+    EXPECT_FALSE(FileExists(folder / "Korvadin-Update.zip"));
+    EXPECT_FALSE(FileExists(folder / "updater"));
+    EXPECT_FALSE(FileExists(folder / "new-version.txt"));
+    EXPECT_EQ(ReadFile(folder / "Korvadin"), ReadFile(KORVADIN_HARNESS));
+    EXPECT_EQ(StartedPrograms().size(), 1u);
+    ASSERT_EQ(::waitpid(program, nullptr, WNOHANG), 0) << "the program must still run";
+    ::kill(program, SIGTERM);
+    EXPECT_TRUE(WaitForEnd(program, 10000));
+}
+
+TEST_F(UpdateInstallE2e, NewerVersionIsInstalledAtTheNextStart) {
+    // The first start finds nothing newer and leaves everything as it is.
+    Serve(MakeSignedArchive({Executable("Korvadin", NEW_PROGRAM)}, PROGRAM_VERSION, keys), keys,
+          PROGRAM_VERSION);
+    program = Start();
+    ASSERT_TRUE(WaitForCheck(0)) << ReadFile(folder / "harness-log.txt");
+    ASSERT_EQ(server->ChunksSent(), 0);
+    ::kill(program, SIGTERM);
+    ASSERT_TRUE(WaitForEnd(program, 10000));
+
+    // The maker publishes an update; the same folder gets it now.
+    server->SetBehaviour(
+        Offer(MakeSignedArchive({Executable("Korvadin", NEW_PROGRAM)}, "0.6", keys), "0.6"));
+    program = Start();
+    ASSERT_TRUE(WaitForEnd(program, 30000)) << ReadFile(folder / "harness-log.txt");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(folder / "new-version.txt") == "0.6\n"; }, 30000))
+        << ReadFile(folder / "updater-messages.txt");
+    EXPECT_TRUE(WaitFor([&] { return UpdaterSaid("Korvadin Updated Successfully."); }, 5000))
+        << ReadFile(folder / "updater-messages.txt");
+    EXPECT_GT(server->ChunksSent(), 0);
 }
 
 TEST_F(UpdateInstallE2e, UpdateSignedByAStrangerIsNeverInstalled) {
@@ -188,10 +246,14 @@
     // newer to offer: the program started again asks for no second download.
     ASSERT_TRUE(WaitFor([&] { return FileExists(folder / "updater"); }, 30000))
         << ReadFile(folder / "harness-log.txt");
-    TestUpdateServer::Behaviour current;
-    current.version = "0.521";
+    // It still has an archive to give, so that a second download would show.
+    const size_t commandsBefore = server->Commands().size();
+    const TestUpdateServer::Behaviour current =
+        Offer(MakeSignedArchive({Executable("Korvadin", NEW_PROGRAM)}, PROGRAM_VERSION, keys),
+              PROGRAM_VERSION);
     server->SetBehaviour(current);
     ASSERT_TRUE(WaitForEnd(program, 30000));
+    const int chunksBefore = server->ChunksSent();
     ASSERT_TRUE(
         WaitFor([&] { return UpdaterSaid("Previous version of Korvadin restored."); }, 30000))
         << ReadFile(folder / "updater-messages.txt");
@@ -212,13 +274,18 @@
     EXPECT_EQ(::kill(again, 0), 0) << "the restored program ended at once";
     EXPECT_EQ(StartedPrograms().size(), 2u) << "started more than once";
 
+    // It asked the server again, but did not download again.
+    EXPECT_TRUE(WaitForCheck(commandsBefore)) << ReadFile(folder / "harness-log.txt");
+    EXPECT_EQ(server->ChunksSent(), chunksBefore) << "the restored program downloaded again";
+    EXPECT_FALSE(FileExists(folder / "Korvadin-Update.zip"));
+
     // The old program still starts and reports its version.
     FILE* run = ::popen(("cd '" + folder.Path() + "' && ./Korvadin --print-version").c_str(), "r");
     char line[64] = {};
     ASSERT_NE(run, nullptr);
     ASSERT_NE(std::fgets(line, sizeof line, run), nullptr);
     EXPECT_EQ(::pclose(run), 0);
-    EXPECT_STREQ(line, "0.521\n");
+    EXPECT_STREQ(line, (PROGRAM_VERSION + "\n").c_str());
 }
 
 TEST_F(UpdateInstallE2e, CrashReportReachesTheServerWithSystemReportAndDescription) {
